Setting and appending extra header lines each repeat the same two steps, storing the copy and then trimming it, and the trimming computes its result in two places. Put this in one place with a single result, so the two settings cannot drift apart. Return values and stored text stay as they are.

setExtraHeader and appendExtraHeader both end with the same pair of calls: allocAndCopy into kSlotExtraHeader, then finishExtraHeader. The second call only makes sense straight after the first, but nothing in its name or signature says so, and a caller that forgets it stores untrimmed text and has no result to return. Inside finishExtraHeader, the loop returns 1 + (i - start) when it meets a CR or LF, and the line after the loop returns 1 + (length - start) otherwise. These are the same formula, because without a line break the scan simply stops at length.

I fold the store into the helper and call it storeExtraHeader, so that copying and trimming become one operation. The scan then advances end until it reaches length or a line break, writes the NUL there and returns 1 + (end - start). I considered letting appendExtraHeader pass its scratch text to setExtraHeader instead. However, setExtraHeader has an early exit that frees the slot and returns 0, while appendExtraHeader goes to allocAndCopy whatever scratch holds. Sharing only the common tail keeps that difference intact.

With "X-A: 1\r\n" the length is 8 and start is 5. The present loop finds the CR at index 6, cuts there and returns 2; the new scan stops with end at 6, makes the same cut and also returns 2. With "X-A: 1" the length is 6 and start is 3. The present code falls out of the loop and returns 4; the new scan ends at 6 and returns 4 as well. In that second case the NUL is written over the terminator already at copy[length], so the write stays inside the copy and changes nothing.

The helper still fetches the copy through extraHeader rather than using the result of allocAndCopy, so a missing or empty copy gives 0 as it does now. Tests should pin down both settings with a trailing CR LF, with no line break, and with a text shorter than three characters, checking the return value and the stored text each time.

@@ -48,22 +48,20 @@
   return copyWhole(record->smtp->helloName, text, kHelloNameCap);
 }
 
-// The result of setting extra header lines: the copy's last three characters
+// Stores text as the extra header lines: the copy's last three characters
 // are examined; at the first CR or LF among them the text is cut. Returns 1 +
 // the number of those characters before the cut (all of them when there is
 // none), or 0 when no copy exists.
-int32_t finishExtraHeader(ChannelRecord* record) {
+int32_t storeExtraHeader(ChannelRecord* record, const char* text) {
+  allocAndCopy(record->channelNumber, kSlotExtraHeader, text);
   char* copy = extraHeader(record);
   int32_t length = textLength(copy);
   if (copy == nullptr || length == 0) return 0;
   int32_t start = length < 3 ? 0 : length - 3;
-  for (int32_t i = start; i < length; ++i) {
-    if (copy[i] == '\r' || copy[i] == '\n') {
-      copy[i] = '\0';
-      return 1 + (i - start);
-    }
-  }
-  return 1 + (length - start);
+  int32_t end = start;
+  while (end < length && copy[end] != '\r' && copy[end] != '\n') ++end;
+  copy[end] = '\0';
+  return 1 + (end - start);
 }
 
 int32_t setExtraHeader(ChannelRecord* record, const char* text) {
@@ -72,8 +70,7 @@
     channelFreeRange(channel, kSlotExtraHeader, kSlotExtraHeader);
     return 0;
   }
-  allocAndCopy(channel, kSlotExtraHeader, text);
-  return finishExtraHeader(record);
+  return storeExtraHeader(record, text);
 }
 
 int32_t appendExtraHeader(ChannelRecord* record, const char* text) {
@@ -86,8 +83,7 @@
     channelFreeRange(channel, kSlotExtraHeader, kSlotExtraHeader);
   }
   appendText(scratch, text, kLogTextCap, kLogTextCap);
-  allocAndCopy(channel, kSlotExtraHeader, scratch);
-  return finishExtraHeader(record);
+  return storeExtraHeader(record, scratch);
 }
 
 // A charset name goes into header lines and encoded words: only the
